When a marker is out of step, the first problem that the freshness check keeps is hard to act on. It can name row 0 and -1 newer reports, even when the marker shows a place that the radio did report earlier, because the page writes 50.1000 as 50.1. It should give the row of that earlier report, and say plainly when the radio has no marker or none of its recent reports is at the marker's place. It should also name a viewed radio that may show that place, and give both counts when markers and radios differ in number. What counts as behind stays as it is.

The checker keeps one description, firstProblem_, and leaves later problems as counts. That single text is therefore all that a person has to start from when a live run goes wrong. In compare it is built from the marker's place, the places the radio may show, and the row and the number of newer reports that rowAt returns. The parts from rowAt are the ones that go wrong.

The cause is a difference between two comparisons. The decision whether a marker is behind goes through samePlace, which turns both texts into numbers and allows 1e-9 degrees of difference. Its own comment says why: the page writes its numbers itself, so "50.10" and "50.1" are one place. rowAt receives the same page text, but compares it with the result of coordinatePairText by ==. A place with a trailing zero in the stored pair therefore never matches there.

Take radio 7 with row 90 at 50.1000,7.2000 and row 104 at 50.2000,7.3000, both committed before the run, while its marker still shows 50.1,7.2. The marker is rightly behind, since the only place allowed is that of row 104. Today rowAt compares "50.1000,7.2000" with "50.1,7.2", finds nothing and returns {0, -1}. The description then says "its report in row 0 with -1 newer reports of the radio now". With the comparison by number, the same input gives row 90 with 1 newer report.

The fix for that part is to let rowAt use samePlace as well. The function is defined after Reader at present, and a member function defined inside the class can only call a free function that is declared before it. I move the anonymous namespace above Reader instead of adding a forward declaration, because the new helpers belong beside samePlace anyway. Its body and its comment stay as they are.

The pair {0, -1} also has a second problem: it is a sentinel that reaches the reader as if it were data. It stands for two different situations, a marker at a place the radio has not reported lately and a radio with no marker at all. In the second case compare does not even ask rowAt, but writes the same pair itself beside "(none)". I make rowAt return a std::optional of a small struct with row and newer, so that compare has to choose its words when nothing is found.

When nothing is found, the text should say how far the search went, because a place from the radio's 150th newest report is not found either. The number 100 stands inside the SQL text today. I make it a constant of Reader, bind it as the second parameter of the query and print the same constant, so that the query and the message cannot drift apart. The sentence becomes "where none of the radio's newest 100 reports is", which also holds for a radio with only three reports.

The next question a person asks is whose place it is, then. Markers are matched to radios by their order, so one missing or extra marker near the front shifts all those behind it, and each of them then appears under the wrong radio. compare already holds the allowed places of every viewed radio for this run. A search through those lists can name the first radio that may show the marker's place, without another read of the database.

I considered asking rowAt about each of the other radios, which would also recognise their older places. That could mean a query for every viewed radio while the page's answer is being handled, and an older place says less about a shift in the order than a current one. The lists captured for the run are enough to recognise a shift, so I stay with them. The text says "a place radio 9 may show", which claims no more than the lists support.

As an example, let the radios be 7 and 9, and let the page show one marker at 51.5,6.5, where radio 9 may show 51.5000,6.5000 and radio 7 may show 50.2000,7.3000. Today the text is "marker 1 of 1 (radio 7) at 51.5,6.5, its report in row 0 with -1 newer reports of the radio now; it may show 50.2000,7.3000". Afterwards it says "where none of the radio's newest 100 reports is, a place radio 9 may show", then the same allowed place, then "1 markers for 2 radios". The reader can see that the marker of radio 7 is the one that is absent.

The two counts at the end matter because the check after the loop only writes when firstProblem_ is still empty. As soon as any marker is behind, the difference between the number of markers and the number of radios is lost today, apart from the "of 1" in the text. I add the counts only when they differ. With equal counts, an own report that rowAt already finds and no other radio at the place, the description stays word for word what it is now.

A radio past the end of the shown list gets a sentence of its own: "no marker 3 for radio 12", followed by what it may show and the two counts. Since the counts necessarily differ in that case, they are always there. The branch also keeps shown[i] from being read out of range, which the two conditional expressions on i < shown.size() do at present.

The surplus check gets the same help. With fewer markers than radios, the loop has always found a radio behind and set firstProblem_, so the check can only ever write for surplus markers. I state that by testing for more markers instead of a different number, which also makes shown[radios.size()] safe to read. The text then gives the place of the first surplus marker and, where one matches, the radio that may show it. Such a match suggests that a radio was probably drawn twice.

The counting must not change. The loop's condition uses a helper, showsOneOf, which applies samePlace to the allowed places exactly as the present any_of does, and the search for another radio shares it. The marker's own radio cannot be named as the other one, because a marker reaches the description only after its own places have failed to match. behind, markersChecked_ and markersBehind_ therefore get the same values as before, and firstProblem_ is empty in the same cases.

What does change for callers is the text from firstProblem(). The live writer test and the live bench call runStarting and runEnded around their runs, and they probably only print the description or test it for being empty. Whether anything matches its wording still has to be checked. A test of the new behaviour should pin down a marker left at an older place with a trailing zero, expecting that report's row, and a page with one marker too few, expecting both counts and no "-1". A surplus marker at a viewed radio's place is the third case worth having.

@@ -18,6 +18,37 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Compares numbers, not text, since the page writes its own: "50.10" and "50.1" are one place. The
+// tolerance of 1e-9 degrees is about a tenth of a millimetre of latitude. Text without exactly one
+// comma matches nothing.
+bool samePlace(const QString& shown, const QString& pair) {
+    const QStringList a = shown.split(u','), b = pair.split(u',');
+    return a.size() == 2 && b.size() == 2 && qAbs(a[0].toDouble() - b[0].toDouble()) < 1e-9 &&
+           qAbs(a[1].toDouble() - b[1].toDouble()) < 1e-9;
+}
+
+// Whether a marker's text names one of `places`.
+bool showsOneOf(const QString& shown, const QStringList& places) {
+    return std::any_of(places.begin(), places.end(),
+                       [&](const QString& pair) { return samePlace(shown, pair); });
+}
+
+// The first of `radios` that may show the marker's place, as words that continue a description;
+// empty when there is none. A marker under the wrong radio hints at a shift in the order.
+QString radioAllowedAt(const QString& shown, const QList<qint32>& radios,
+                       const QList<QStringList>& allowed) {
+    for (int i = 0; i < radios.size(); ++i) {
+        if (showsOneOf(shown, allowed[i]))
+            return QStringLiteral(", a place radio %1 may show").arg(radios[i]);
+    }
+    return QString();
+}
+
+} // namespace
 
 // The checker's own read-only connection to the database.
 class MarkerFreshness::Reader {
@@ -94,16 +125,25 @@
         return rows;
     }
 
-    // The row of `radio`'s report at `pair` among its newest 100, and how many
-    // of its reports are newer; {0, -1} when none of those is at `pair`.
-    std::pair<qint64, int> rowAt(qint32 radio, const QString& pair) {
+    // How many of a radio's newest reports rowAt looks through.
+    static constexpr int searchedReports = 100;
+
+    struct OwnReport {
+        qint64 row;
+        int newer; // how many of the radio's reports are newer
+    };
+
+    // The newest of `radio`'s last searchedReports reports that is at the place a marker shows;
+    // nothing when none of them is there.
+    std::optional<OwnReport> rowAt(qint32 radio, const QString& shown) {
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(db_,
                            "SELECT rowid, lat, ns, long, ew FROM map_coor WHERE radio_short_id = ?"
-                           " ORDER BY rowid DESC LIMIT 100",
+                           " ORDER BY rowid DESC LIMIT ?",
                            -1, &statement, nullptr);
         sqlite3_bind_int(statement, 1, radio);
-        std::pair<qint64, int> found = {0, -1};
+        sqlite3_bind_int(statement, 2, searchedReports);
+        std::optional<OwnReport> found;
         // Rows come newest first, so the rows passed over are the newer reports: a match in the
         // third row gives 2.
         for (int newer = 0; sqlite3_step(statement) == SQLITE_ROW; ++newer) {
@@ -112,10 +152,12 @@
                     reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
             };
             const QString ns = text(2), ew = text(4);
-            if (coordinatePairText(text(1), ns.isEmpty() ? QChar() : ns[0], text(3),
-                                   ew.isEmpty() ? QChar() : ew[0],
-                                   QuotientRule::Truncating) == pair) {
-                found = {sqlite3_column_int64(statement, 0), newer};
+            const QString pair =
+                coordinatePairText(text(1), ns.isEmpty() ? QChar() : ns[0], text(3),
+                                   ew.isEmpty() ? QChar() : ew[0], QuotientRule::Truncating);
+            // By number, since the page's text lacks the trailing zeros of the pair.
+            if (samePlace(shown, pair)) {
+                found = OwnReport{sqlite3_column_int64(statement, 0), newer};
                 break;
             }
         }
@@ -127,19 +169,6 @@
     sqlite3* db_ = nullptr;
     sqlite3_stmt* newRows_ = nullptr;
 };
-
-namespace {
-
-// Compares numbers, not text, since the page writes its own: "50.10" and "50.1" are one place. The
-// tolerance of 1e-9 degrees is about a tenth of a millimetre of latitude. Text without exactly one
-// comma matches nothing.
-bool samePlace(const QString& shown, const QString& pair) {
-    const QStringList a = shown.split(u','), b = pair.split(u',');
-    return a.size() == 2 && b.size() == 2 && qAbs(a[0].toDouble() - b[0].toDouble()) < 1e-9 &&
-           qAbs(a[1].toDouble() - b[1].toDouble()) < 1e-9;
-}
-
-} // namespace
 
 MarkerFreshness::MarkerFreshness(Tcoor_pos& window, const QString& database)
     : window_(window)
@@ -220,35 +249,57 @@
     ++answered_;
     qint64 behind = 0;
     for (int i = 0; i < radios.size(); ++i) {
-        if (i < shown.size() &&
-            std::any_of(allowed[i].begin(), allowed[i].end(),
-                        [&](const QString& pair) { return samePlace(shown[i], pair); }))
+        if (i < shown.size() && showsOneOf(shown[i], allowed[i]))
             continue;
         // A radio with no marker at its position counts as behind as well.
         ++behind;
         // Later problems are counted but not described, which also spares their database lookup.
         if (!firstProblem_.isEmpty())
             continue;
-        const auto [row, newer] =
-            i < shown.size() ? reader_->rowAt(radios[i], shown[i]) : std::pair<qint64, int>{0, -1};
-        firstProblem_ = QStringLiteral("%1: marker %2 of %3 (radio %4) at %5, its report in "
-                                       "row %6 with %7 newer reports of the radio now; it "
-                                       "may show %8")
-                            .arg(tick)
-                            .arg(i + 1)
-                            .arg(shown.size())
-                            .arg(radios[i])
-                            .arg(i < shown.size() ? shown[i] : QStringLiteral("(none)"))
-                            .arg(row)
-                            .arg(newer)
-                            .arg(allowed[i].join(QStringLiteral(" or ")));
-    }
-    // Surplus markers put no radio behind, so this check is what reports them.
-    if (shown.size() != radios.size() && firstProblem_.isEmpty())
-        firstProblem_ = QStringLiteral("%1: %2 markers for %3 radios")
+        const QString mayShow = allowed[i].join(QStringLiteral(" or "));
+        if (i < shown.size()) {
+            const auto own = reader_->rowAt(radios[i], shown[i]);
+            const QString origin =
+                own ? QStringLiteral("its report in row %1 with %2 newer reports of the radio now")
+                          .arg(own->row)
+                          .arg(own->newer)
+                    : QStringLiteral("where none of the radio's newest %1 reports is")
+                          .arg(Reader::searchedReports);
+            firstProblem_ = QStringLiteral("%1: marker %2 of %3 (radio %4) at %5, %6%7; it "
+                                           "may show %8")
+                                .arg(tick)
+                                .arg(i + 1)
+                                .arg(shown.size())
+                                .arg(radios[i])
+                                .arg(shown[i])
+                                .arg(origin)
+                                .arg(radioAllowedAt(shown[i], radios, allowed))
+                                .arg(mayShow);
+        } else {
+            firstProblem_ = QStringLiteral("%1: no marker %2 for radio %3; it may show %4")
+                                .arg(tick)
+                                .arg(i + 1)
+                                .arg(radios[i])
+                                .arg(mayShow);
+        }
+        // One marker too few or too many shifts all those after it, so the counts belong here too.
+        if (shown.size() != radios.size())
+            firstProblem_ += QStringLiteral("; %1 markers for %2 radios")
+                                 .arg(shown.size())
+                                 .arg(radios.size());
+    }
+    // Surplus markers put no radio behind, so this check is what reports them. With too few
+    // markers the loop has already described a problem.
+    if (shown.size() > radios.size() && firstProblem_.isEmpty()) {
+        const QString& surplus = shown[radios.size()];
+        firstProblem_ = QStringLiteral("%1: %2 markers for %3 radios, the first surplus one "
+                                       "at %4%5")
                             .arg(tick)
                             .arg(shown.size())
-                            .arg(radios.size());
+                            .arg(radios.size())
+                            .arg(surplus)
+                            .arg(radioAllowedAt(surplus, radios, allowed));
+    }
     markersChecked_ += radios.size();
     markersBehind_ += behind;
     if (behind == 0 && shown.size() == radios.size())
